The tests for served requests cover only part of how an answer goes back. Requests are answered only through `respond`, so `respondOrFail`, the variant for workers and fibers, and `outgoing`, which sends back a reply made elsewhere, could drift from it unnoticed. The web configuration's headers are compared only on one successful plain answer, not on a 401 or a compressed body.

Hold `respondOrFail` to the same expectations as `respond` for settings, password verdicts and forgotten pairs. Check the configured headers on refusals and compressed answers too, and cover `outgoing` with and without working compression.

The program has three calls that produce an `Outgoing`. `respond` is the plain one, `respondOrFail` is documented as the same on a worker or a fiber, and `outgoing` takes a finished `ExporterReply` and prepares it for the client of a request. The present tests obtain their answers from `respond` alone. A worker path that picked other settings, or a reply from elsewhere that lost its headers, would leave these tests green.

The second gap is about headers. The settings carry an `X-Frame-Options` header, and the web configuration describes its headers as added to every answer. Yet the only comparison of that header is on the healthy 200 answer in the first test. The password table looks at the status and at `WWW-Authenticate`, and the compression loop looks at the body and the `gzip` flag. A 401 that skipped the configured headers would pass today.

I want `respond` and `respondOrFail` to go through the same expectations, not through two copies of them. A small table, `kWays`, holds a name and a function pointer for each, and the tests loop over it with a `SCOPED_TRACE` so that a failure names the call. `respond` has a defaulted third parameter, so its address does not fit a two-parameter pointer. A captureless lambda wraps it and leaves the default compressor in place, while `respondOrFail` fits as it stands.

The alternative is a separate test for `respondOrFail` that repeats one or two cases. That would check less, because the contract worth pinning is sameness: whatever `respond` promises about settings and verdicts, the worker variant promises too. Value-parameterised gtest suites would also work, but they would repeat the slow parts of each test per parameter and change the shape of the whole file. A loop around the answering step alone is enough.

In the first test the request is admitted with the settings called `before`, whose header says "deny", and `after` says "sameorigin". Today one call is checked to give status 200, body "OK\n" and exactly the "deny" header. With the loop, both calls must give that. The closing check that `after` does not remember the pair stays outside the loop, so it covers both calls at once, and its comment has to speak of either call.

The forgotten-pair test needs the same treatment and arguably matters more there. The request already holds the verdict `Passes`, the memory has been emptied, and a bcrypt during the answer would put the pair back. Both calls now have to return 200 before the final check that the pair is still unknown. If either one ran the bcrypt, that check would fail.

The password table shares one `web` across its rows, so I have to be careful about side effects. For the fifth row, the right password for the first time, `admit` yields `NeedsBcrypt` and `respond` then checks the password and remembers the pair. `respondOrFail` receives the same request afterwards, so it probably finds the pair remembered, and the answer is 200 either way. The verdict on arrival is compared before any answer is made, so the sixth row still sees `Passes`.

The row for the user "nobody" shows the difference. At present it gives status 401 and the `WWW-Authenticate: Basic` challenge, and nothing is said about the configured header. With the new checks both calls must give 401, the challenge and `X-Frame-Options: deny`, and the body must not be the "OK\n" that the exporter gives for the healthy path. That last check pins down that a refusal does not leak the answer it refuses.

Looking for a header among others is now needed in several places, so the `std::find` expression becomes a helper, `hasHeader`, and I include `<algorithm>` directly for it. I keep the exact comparison of the whole header list in the first test, because it is stricter. On a 401 or a reply with its own headers I check only for presence, since the order in which the configured headers are added is not something the interface promises.

Two tests build settings without users by hand, and those settings have no headers at all. A helper, `openSettings`, builds them with the same `X-Frame-Options` header as the settings with a user. This lets the compression loop check that a gzip answer and a plain one both carry the header. After the password table, the open settings are also answered by both calls, so a request without an `Authorization` header must reach 200 and not just be admitted as `Passes`.

For `outgoing` I use a reply the exporter never made: status 429, a `Retry-After` header and a body of 4096 letters. The body is fixed because the one for `/metrics` probably changes between calls, which rules out comparing it whole. It is also long, so the test does not hinge on how tiny texts are treated. Status, content type and the reply's own header must survive, and the configured header must join them.

Real gzip output is awkward to compare, so a second stand-in compressor, `markingGzip`, returns "gzip of " followed by the text it was given. For a client that takes gzip the expected body is then that prefix and the 4096 letters, 4104 characters in all, with `gzip` true. This shows that the compressor received the whole body once and that its result is what goes out. With `failingGzip`, or with a client that does not take gzip, the 4096 letters must come back unchanged and `gzip` must be false. The existing loop with `gzipCompress` and its magic bytes stays, since it covers the real compressor.

The stand-ins have to remain plain functions, because `GzipCompressor` is a function pointer and a capturing lambda would not convert to it. The comment on `failingGzip` mentions only `respond`, which stops being accurate once `outgoing` takes the same stand-in, so it needs mending. The opening comment should also mention the worker path and replies made elsewhere.

I leave out the 500 that `respondOrFail` gives when the exporter itself fails. Provoking it would need a way to make the exporter throw, and I see no dependable one through the healthy or metrics paths. Everything expected here follows from the documented contracts of the three calls, so the program itself should need no change, though I still have to run the new checks against it.

@@ -1,9 +1,11 @@
 // A request from its arrival to its answer: the settings and the password check it came in with
-// answer it, and its body goes plain when gzip fails.
+// answer it, and its body goes plain when gzip fails. The same holds for the answer a worker
+// makes, and a reply made elsewhere gets the same headers and compression.
 #include "exporter/ServedRequest.h"
 
 #include "exporter/BcryptSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,11 +33,31 @@
     return web;
 }
 
-// Stands in for `gzipCompress` as the third argument of `respond`; nullopt is how a compressor
+// Settings without users, under which no request needs a password, with the same one header.
+std::shared_ptr<WebSettings> openSettings(const std::string& frameOptions)
+{
+    auto web = std::make_shared<WebSettings>(std::vector<BasicAuthUser> {});
+    web->headers.emplace_back("X-Frame-Options", frameOptions);
+    return web;
+}
+
+// Stands in for `gzipCompress` in `respond` and `outgoing`; nullopt is how a compressor
 // reports failure.
 std::optional<std::string> failingGzip(const std::string&)
 {
     return std::nullopt;
+}
+
+// A compressor whose result shows what text it was given.
+std::optional<std::string> markingGzip(const std::string& text)
+{
+    return "gzip of " + text;
+}
+
+bool hasHeader(const Outgoing& out, const std::string& name, const std::string& value)
+{
+    const auto& headers = out.reply.headers;
+    return std::find(headers.begin(), headers.end(), std::pair(name, value)) != headers.end();
 }
 
 // One exporter with the default configuration, built on first use and shared by the tests here, so
@@ -45,6 +67,16 @@
     static Exporter e { ExporterConfig {} };
     return e;
 }
+
+// The two calls that answer a request, on the loop and on a worker or a fiber: whatever a test
+// expects of one, it expects of the other.
+const struct {
+    const char* name;
+    Outgoing (*answer)(Exporter&, const ServedRequest&);
+} kWays[] = {
+    { "respond", [](Exporter& e, const ServedRequest& request) { return respond(e, request); } },
+    { "respondOrFail", respondOrFail },
+};
 
 } // namespace
 
@@ -62,14 +94,17 @@
     // A reload after it came in: the new settings have not seen the pair, and would need a bcrypt.
     const auto after = settings(hash, "sameorigin");
     EXPECT_EQ(admit(get("/-/healthy", pair), after).auth, AuthCheck::NeedsBcrypt);
-    // `respond` is given no settings: it finds them in the request, which is why the "deny" of
+    // Neither call is given settings: it finds them in the request, which is why the "deny" of
     // `before` is expected below and not "sameorigin".
-    const Outgoing out = respond(exporter(), request);
-    EXPECT_EQ(out.reply.status, 200);
-    EXPECT_EQ(out.reply.body, "OK\n");
-    EXPECT_EQ(out.reply.headers,
-        (std::vector<std::pair<std::string, std::string>> { { "X-Frame-Options", "deny" } }));
-    // Had `respond` checked the password against `after`, the pair would be remembered there by
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outgoing out = way.answer(exporter(), request);
+        EXPECT_EQ(out.reply.status, 200);
+        EXPECT_EQ(out.reply.body, "OK\n");
+        EXPECT_EQ(out.reply.headers,
+            (std::vector<std::pair<std::string, std::string>> { { "X-Frame-Options", "deny" } }));
+    }
+    // Had either checked the password against `after`, the pair would be remembered there by
     // now.
     EXPECT_FALSE(after->auth.answersAtOnce(pair));
 }
@@ -94,8 +129,11 @@
         ASSERT_TRUE(
             web->auth.allows(basicAuthorization("prometheus", kLongPassword + std::to_string(i))));
     }
-    EXPECT_EQ(respond(exporter(), request).reply.status, 200);
-    // A bcrypt in respond would have remembered the pair again, on the loop.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.answer(exporter(), request).reply.status, 200);
+    }
+    // A bcrypt in either would have remembered the pair again; in respond, on the loop.
     EXPECT_FALSE(web->auth.answersAtOnce(pair));
 }
 
@@ -121,22 +159,28 @@
         SCOPED_TRACE(c.authorization.value_or("(none)"));
         const ServedRequest request = admit(get("/-/healthy", c.authorization), web);
         EXPECT_EQ(request.auth, c.onArrival);
-        const Outgoing out = respond(exporter(), request);
-        EXPECT_EQ(out.reply.status, c.status);
-        const bool challenged
-            = std::find(out.reply.headers.begin(), out.reply.headers.end(),
-                  std::pair<std::string, std::string>("WWW-Authenticate", "Basic"))
-            != out.reply.headers.end();
-        EXPECT_EQ(challenged, c.status == 401);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outgoing out = way.answer(exporter(), request);
+            EXPECT_EQ(out.reply.status, c.status);
+            EXPECT_EQ(hasHeader(out, "WWW-Authenticate", "Basic"), c.status == 401);
+            // A refusal carries the configured headers too, but nothing of the exporter's answer.
+            EXPECT_TRUE(hasHeader(out, "X-Frame-Options", "deny"));
+            EXPECT_EQ(out.reply.body == "OK\n", c.status == 200);
+        }
     }
     // With no users configured there is nothing to check, so a request without a header passes.
-    const auto open = std::make_shared<WebSettings>(std::vector<BasicAuthUser> {});
-    EXPECT_EQ(admit(get("/-/healthy", std::nullopt), open).auth, AuthCheck::Passes);
+    const ServedRequest unasked = admit(get("/-/healthy", std::nullopt), openSettings("deny"));
+    EXPECT_EQ(unasked.auth, AuthCheck::Passes);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.answer(exporter(), unasked).reply.status, 200);
+    }
 }
 
 TEST(ServedRequestTest, ABodyThatFailsToCompressGoesPlainAndSaysSo)
 {
-    const auto open = std::make_shared<WebSettings>(std::vector<BasicAuthUser> {});
+    const auto open = openSettings("deny");
     // The second row has a client that takes gzip but a compressor that fails; the third has a
     // working compressor that must stay unused because the client did not ask.
     const struct {
@@ -158,5 +202,37 @@
         EXPECT_EQ(
             out.reply.body.find("quorix_exporter_build_info") != std::string::npos, !c.compressed);
         EXPECT_EQ(out.reply.body.rfind("\x1f\x8b", 0) == 0, c.compressed); // gzip's magic
-    }
-}
+        EXPECT_TRUE(hasHeader(out, "X-Frame-Options", "deny"));
+    }
+}
+
+TEST(ServedRequestTest, AReplyMadeElsewhereGoesBackLikeTheExportersOwn)
+{
+    // A refusal the exporter never made. Its body is fixed, so it can be compared whole.
+    ExporterReply reply;
+    reply.status = 429;
+    reply.body = std::string(4096, 'x');
+    reply.headers.emplace_back("Retry-After", "1");
+    const struct {
+        bool takesGzip;
+        GzipCompressor gzip;
+        std::string body;
+        bool compressed;
+    } cases[] = {
+        { true, markingGzip, "gzip of " + reply.body, true },
+        { true, failingGzip, reply.body, false },
+        { false, markingGzip, reply.body, false },
+    };
+    for (const auto& c : cases) {
+        IncomingRequest in = get("/metrics", std::nullopt);
+        in.gzip = c.takesGzip;
+        const Outgoing out = outgoing(reply, admit(std::move(in), openSettings("deny")), c.gzip);
+        EXPECT_EQ(out.reply.status, 429);
+        EXPECT_EQ(out.reply.contentType, reply.contentType);
+        EXPECT_EQ(out.reply.body, c.body);
+        EXPECT_EQ(out.gzip, c.compressed);
+        // The reply keeps its own header beside the configured one.
+        EXPECT_TRUE(hasHeader(out, "Retry-After", "1"));
+        EXPECT_TRUE(hasHeader(out, "X-Frame-Options", "deny"));
+    }
+}
